A symbolic link whose target file does not exist yet is not followed when we write through it. Replacing such a path puts a regular file where the link stood and never creates the file it names, so a linked configuration silently comes apart. We want the write to create the named file and keep the link, with a copy to such a path doing the same. Replacing a path whose links form a circle should fail with ELOOP. makePrivateDirectory should also stop reporting success when a dangling link occupies the path and no directory exists there.

The comment above resolved() promises that a link is followed, so that a write replaces the file it names rather than the link itself. The function keeps that promise only while the named file can be reached. It asks QFileInfo for canonicalFilePath(), and that call returns an empty string when the end of the link does not exist. The code then falls through to `return hostPath`, so the caller gets the path of the link and treats it as the file to write.

Take a link /home/u/app.ini that names conf/app.ini, where the folder conf exists but is still empty. Today resolved() returns /home/u/app.ini. In replace() the stat fails, so existed is false and the write goes ahead as the creation of a new file at that path. Since replace() is documented to rename a temporary file over its target, the link is lost and conf/app.ini is never made. With the new lines resolved() returns /home/u/conf/app.ini, so the new file is created there and the link survives.

The obvious tool would be symLinkTarget() on the QFileInfo that is already at hand. I avoid it because, as far as I know, it cleans the path textually, and removing ".." that way gives the wrong folder when a component of the path is itself a link to a directory. Reading the link with readlink and putting the link's own folder in front of a relative name leaves that resolution to the kernel. Working on the encoded bytes until the end also means that only the final path is decoded.

A link may name another link, so a single step is not enough. missingTarget() repeats readlink until the call fails, which means that the current path is not a link or cannot be reached, and that path is the result. The loop runs while links is at most kMaxLinks, which is 40, the number of links that Linux follows in one lookup. A chain of exactly 40 links therefore still resolves, because the forty-first readlink is the one that fails.

I keep canonicalFilePath() as the first choice. Links to files that exist get the same answer as before, and so do paths that are not links. The manual walk runs only where the old code gave up, which keeps the change in behaviour confined to that case.

Links that form a circle, such as a naming b and b naming a, have no end. missingTarget() then returns an empty string and resolved() hands back the original path, as it does today. That is not enough for replace(): its stat fails with ELOOP, but the present code records only that the file did not exist, and so it would overwrite one of the links. I check errno right after the stat and return ELOOP. I limit the check to that one value, because other stat failures should keep the errors that callers get now.

If the link names a file in a folder that does not exist, resolved() now returns a path inside that missing folder. The write should then fail with ENOENT from the later check of the directory, which I still have to confirm, instead of succeeding by destroying the link. I think an error is right here, because replace() is not documented to create folders. A link into a folder that the user may not search also stops being replaced, since the path handed back is now the one inside that folder.

copy() is the other writer that a caller may notice. Its header comment says that an existing target fails with EEXIST when overwrite is false. A dangling link probably triggers that failure today, because the link's own name is taken. Once the link is followed, the target is a file that does not exist, so the copy can create it. That matches the documented meaning, since there is nothing to protect from being overwritten.

makeDirectories() has the same blind spot. For a dangling link the stat reports ENOENT, mkdir then fails with EEXIST, and the present condition ignores that value and returns 0. The caller believes that it has a private directory where there is none. EEXIST must still be accepted when another process has just created the directory, so I call stat again: a directory gives 0, another kind of file gives ENOTDIR, and a dangling link gives ENOENT. I do not create the directory that the link names, because the contract speaks of mkdir -p, which refuses in that case too.

Tests should pin down a relative dangling link and a chain of two links, checking after replace() that the link is still a link and that the named file holds the bytes. A circle should give ELOOP with both links intact, and copy() without overwrite should create the missing file. makePrivateDirectory() on a dangling link should return ENOENT, while the existing expectation of ENOTDIR for a plain file comes from the first stat and is unaffected.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <dirent.h>
@@ -37,17 +38,42 @@
     return QFile::encodeName(path);
 }
 
+// As many links in a row as the kernel follows before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
+
+// Where a chain of links ends when no file can be reached there: the path that
+// the last link names, a relative name being taken from the folder of its link.
+// Links that lead round in a circle have no end; the result is then empty.
+QString missingTarget(const QString& linkPath)
+{
+    QByteArray path = native(linkPath);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char name[PATH_MAX];
+        const ssize_t n = ::readlink(path.constData(), name, sizeof name);
+        if (n < 0)
+            return QFile::decodeName(path); // not a link, or nothing there
+        QByteArray next(name, n);
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    return QString();
+}
+
 // A link is followed, so that a write replaces the file it names rather than
-// the link itself.
+// the link itself, or creates that file when it is missing. Links that lead
+// round in a circle name no file: the path is returned as it is, and stat
+// reports ELOOP for it.
 QString resolved(const QString& hostPath)
 {
     const QFileInfo info(hostPath);
-    if (info.isSymLink()) {
-        const QString target = info.canonicalFilePath();
-        if (!target.isEmpty())
-            return target;
-    }
-    return hostPath;
+    if (!info.isSymLink())
+        return hostPath;
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+    const QString missing = missingTarget(hostPath);
+    return missing.isEmpty() ? hostPath : missing;
 }
 
 QString directoryOf(const QString& path)
@@ -357,6 +383,10 @@
     const QString path = resolved(hostPath);
     struct stat old;
     const bool existed = ::stat(native(path).constData(), &old) == 0;
+    // Links that lead round in a circle: there is no file to write, and the
+    // links themselves are not ours to replace.
+    if (!existed && errno == ELOOP)
+        return ELOOP;
     const auto inPlace = [&] {
         return existed && S_ISREG(old.st_mode) && permitsWriting(native(path), W_OK, nullptr);
     };
@@ -487,9 +517,15 @@
     if (!parent.isEmpty() && parent != hostPath)
         if (const int e = makeDirectories(parent, 0777))
             return e;
-    if (::mkdir(path.constData(), mode) != 0 && errno != EEXIST)
+    if (::mkdir(path.constData(), mode) == 0)
+        return 0;
+    if (errno != EEXIST)
         return errno;
-    return 0;
+    // Either another process made it meanwhile, or the name is taken by
+    // something else, such as a link to a missing directory.
+    if (::stat(path.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 } // namespace
